lastChange() exists so that a view of the text can follow each change, but it reports more than has changed. Setting "12:59" over "12:58" is recorded as all five bytes replaced by five others, and pasting "gray" over a selected "grey" is recorded as four for four. A view that follows the record has to treat text that stayed the same as new. The record should cover just the characters that differ between the replaced text and its replacement, and should never split a character. Text, caret, selection, length, revision counting and return values must stay as they are.

The model records each change in last, as a start, a count of removed bytes and a count of inserted bytes. The header gives the purpose: a view of the text can follow the change that made the current revision. The record is correct today, because applying it to the old text gives the new one. It is often wider than it needs to be, though, and that width is probably work for whoever follows it.

The cause is in replace. It stores exactly the range it was asked to replace, as {start, removed, piece.size()}, and never looks at whether the old bytes and the piece have anything in common. Its callers describe their request in the simplest terms they have. setText asks for the range from 0 to value.size(), and insert asks for the whole selection. The record therefore describes the request and not the difference.

Take a field that holds "12:58" and receives setText("12:59"). The two texts differ, so setText calls replace(0, 5, "12:59"), and last becomes {0, 5, 5}. With the new lines, the comparison from the front finds four equal bytes and stops at the last digit. From the back it finds none, because '8' and '9' differ. The record becomes {4, 1, 1}, and the value is "12:59" either way.

The second example needs both ends. The text is "grey cat", "grey" is selected, and "gray" is inserted. Today replace records {0, 4, 4}. With the new lines, "gr" is shared at the front and "y" at the back, so one byte at offset 2 is replaced and last is {2, 1, 1}. The caret still ends at 4, because insert computes it from the full piece as start + piece.size() before it calls replace.

The present code already handles the extreme form of this. setText skips the call when the filtered text equals the value, and insert returns false when the piece equals the selection. Both treat unchanged text as no change at all. Text that is partly unchanged gets no such treatment, so a single differing digit makes the record jump from nothing to everything. Narrowing the range fills in the cases between those two.

I do the narrowing inside replace and not in setText and insert separately. Both of them can replace text with something similar, and replace is where value, characters and last are updated together. If each caller trimmed its own arguments, the same arithmetic would stand twice, and a later caller could forget it. The signature of replace stays as the header declares it, so no declaration has to change.

Comparing bytes is enough to find the shared parts, but the result must not end inside a UTF-8 sequence. Replacing "é" by "è" shows why: the two are C3 A9 and C3 A8, so the first byte is equal although the characters differ. A record starting at the second byte would point into the middle of a character. After the byte loop, the count therefore steps back until isCharacterStart accepts the position.

For "café" becoming "cafè", the front loop reaches 4 equal bytes, and the step back brings it to 3. The record is {3, 2, 2}, which is one whole character for another. The same care applies at the back: "©" is C2 A9 and "é" is C3 A9, so their last bytes match while the characters do not. There the count of one steps back to zero.

It is enough to check the position in piece alone. Both texts are well-formed, since accepted drops malformed bytes, and the bytes up to the front position are identical in both. If they end a whole character in one text, they do so in the other. At the back, the shared bytes start with the same byte in both texts, so they start a character in both or in neither. Both loops stop, because offset 0 and the end of the piece always count as starts.

The two shared parts must not overlap, and repeated characters are where they could. When "aa" becomes "aaa", the front comparison takes both old bytes. A back comparison without a bound would find the same two again, and subtracting both would wrap the unsigned counts. So the back comparison may only use what the front has left of the shorter side, here zero. The record is {2, 0, 1}, an insertion at the end.

I considered stopping at grapheme cluster boundaries instead of characters, since the caret moves by clusters. The record does not need that. Typing a combining mark after a letter already gives a change that starts right after the letter and inserts only the mark. Setting the letter with its mark over the bare letter now gives that same record. A view that copes with typing already has to cope with this.

The count in characters must follow the narrower range. Today it adds the characters of the whole piece and subtracts those of the whole removed range. The shared characters appear in both sums and cancel out, so counting only the differing middle gives the same total. The subtraction still has to read the old value, so it stays before value.replace. Deletions pass an empty piece, share nothing, and are recorded as they are now.

What a caller can notice is last alone. changes still goes up by one for each call of replace, and the two equality checks still stop a call that would change nothing. Without them, replace would count a change that removes and inserts zero bytes, so they must stay. The extra cost is one pass over the shorter of the two texts, and setText already compares the whole strings before it gets there.

A test should pin the records for the digit, "gray" over "grey", "é" to "è", "©" to "é", and "aa" to "aaa". Beside those, it is worth applying each record to the old text and checking that the result equals text(), with length() equal to a fresh count. A test that expects the wide record after setText would have to be checked, although the documented meaning of the record does not promise that width.

@@ -1,4 +1,5 @@
-// The editing model of one line of text: filtering, the length limit, caret and selection.
+// The editing model of one line of text: filtering, the length limit, caret and selection, and
+// the record of what each change replaced.
 #include "trellis/gui/TextEditModel.h"
 
 #include "gui/text/GraphemeBreaks.h"
@@ -15,6 +16,31 @@
     for (; at < utf8.size() && count > 0; at += length, --count)
         decodeUtf8(utf8, at, length);
     return std::min(at, utf8.size());
+}
+
+// The bytes, most at the most, that text from byte from and piece from its start have in common,
+// in whole characters. Both are well-formed UTF-8, and from is where a character of text starts.
+size_t sharedBefore(const std::string& text, size_t from, const std::string& piece, size_t most) {
+    size_t shared = 0;
+    while (shared < most && text[from + shared] == piece[shared])
+        ++shared;
+    // Different characters can begin with the same bytes, as C3 A9 and C3 A8 do. The bytes before
+    // the position are equal in both, so a character start in piece is one in text too.
+    while (!isCharacterStart(piece, shared))
+        --shared;
+    return shared;
+}
+
+// The bytes, most at the most, that text up to byte to and piece up to its end have in common,
+// in whole characters. Both are well-formed UTF-8, and a character of text ends at to.
+size_t sharedAfter(const std::string& text, size_t to, const std::string& piece, size_t most) {
+    size_t shared = 0;
+    while (shared < most && text[to - shared - 1] == piece[piece.size() - shared - 1])
+        ++shared;
+    // Different characters can also end with the same bytes, as C2 A9 and C3 A9 do.
+    while (!isCharacterStart(piece, piece.size() - shared))
+        --shared;
+    return shared;
 }
 
 }  // namespace
@@ -55,14 +81,27 @@
     return kept;
 }
 
-// The removed range is counted in the old value before value.replace runs, so characters stays
-// equal to the character count of value. start and removed are byte offsets; last keeps start,
-// bytes removed and bytes inserted, and changes counts every call.
+// Only what differs is replaced. The characters that piece shares with the start and the end of
+// the removed range stay, and last keeps the start, bytes removed and bytes inserted of what lies
+// between them. For example, "gray" over "grey" replaces one byte at start + 2. An empty piece
+// shares nothing, so a deletion is recorded as it was asked for.
+// The removed characters are counted in the old value before value.replace runs, so characters
+// stays equal to the character count of value. start and removed are in bytes, and changes counts
+// every call, so callers leave out the calls that would change nothing.
 void TextEditModel::replace(size_t start, size_t removed, const std::string& piece) {
-    characters += countCharacters(piece);
-    characters -= countCharacters(value, start, start + removed);
-    value.replace(start, removed, piece);
-    last = {start, removed, piece.size()};
+    // The end may share only what the start has left of the shorter side: in "aa" to "aaa" both
+    // old characters are shared at the start, and none is left to be shared again at the end.
+    const size_t shorter = std::min(removed, piece.size());
+    const size_t before = sharedBefore(value, start, piece, shorter);
+    const size_t after = sharedAfter(value, start + removed, piece, shorter - before);
+
+    const size_t from = start + before;
+    const size_t dropped = removed - before - after;
+    const size_t added = piece.size() - before - after;
+    characters += countCharacters(piece, before, before + added);
+    characters -= countCharacters(value, from, from + dropped);
+    value.replace(from, dropped, piece, before, added);
+    last = {from, dropped, added};
     ++changes;
 }
 
@@ -82,6 +121,8 @@
     std::string kept = accepted(utf8);
     if (limit)
         kept.resize(afterCharacters(kept, 0, limit));
+    // The whole value is offered, and replace narrows it to what differs. For example, "12:59"
+    // over "12:58" is recorded as one byte replaced at 4.
     if (kept != value)
         replace(0, value.size(), kept);
     caretAt = anchorAt = value.size();
@@ -109,9 +150,11 @@
     if (piece.empty())
         return false;
     // The caret moves before the comparison, so retyping the selected text still collapses the
-    // selection after it.
+    // selection after it. It goes after the whole piece, whatever part of the piece replace finds
+    // in the text already.
     caretAt = anchorAt = start + piece.size();
-    // Typing over a selection with the same characters leaves the text as it was.
+    // Typing over a selection with the same characters leaves the text as it was. When only some
+    // of them are the same, replace records the ones that differ.
     if (value.compare(start, selected, piece) == 0)
         return false;
     replace(start, selected, piece);
